The seeded test of the history recorder leaves much of what the history keeps unchecked. A right answer's points, the time of an answer and the particular diagnosis, category and caret of a wrong one are not compared. Points are compared only for the training current at the end. Restarts are described as bringing new start settings, yet the settings stay the same. Please have the test check these things, the settings kept with each answered training, and that repeated or blank answers leave no trace. Also cover a history deleted in the middle of a training, since the statistics rest on these rows.

The seeded test keeps a list of `Given` values and compares it with what the database returns. Today a `Given` holds the typed text, the rows, the attempt, whether the answer was accepted, whether it was practice, and the training number. The comparison can therefore be no stricter than those fields. A recorder that wrote the wrong caret, or the diagnosis of some other error, would still pass.

The points of an answer show this best. The present checks say that points are 0 in a practice round and 0 for an answer that is not accepted. Nothing is said about an accepted answer in an ordinary training. Suppose such an answer earns 40 points and the recorder stores 0. Both conditions are false for it, so neither check runs and the answer passes. With an expected value of 40 in the `Given`, the plain comparison fails at that index.

I take that expected value from the last exercise of `training.Record()` right after the answer is judged, because `PointsEarned` is there. For practice and for wrong answers I set it to 0. The two conditional checks then become one equality that still covers both of their cases, so nothing is loosened.

For wrong answers I keep the whole `Verdict` instead of one flag. The test can then require the same diagnosis, the same caret, and the category that `CategoryOf` gives for that verdict, which is also how the history fixture works out its categories. I don't compare the shown text in full here, because the last test of the file already pins it for chosen answers. I only require that a wrong answer has one and a right answer has none. The existing check that a diagnosis is present exactly for wrong answers stays.

The time of an answer can't be checked while the recorder reads the system clock. `HistoryRecorder` accepts a `WallClock`, so the fixture can hand it one that returns a member, `now`. The clock stands still until a test moves it, so it doesn't matter how often the recorder reads it for one answer. The seeded test adds 60 seconds after each submission, and so each answer has its own expected time. Whole seconds also avoid any question about how finely the file stores a time.

I leave the start time of a training unchecked. `TrainingRecord` carries its own `Started`, and whether the recorder takes that or its own clock still has to be checked. The time of an answer is different, because `RecordedAnswer` has no time field, so it probably comes from the recorder's clock.

The training rows have a similar gap. The block at the end looks up `trainingNumber`, sums the points of the current record and compares one row. If a run ends in training 3, the rows of trainings 0, 1 and 2 are never compared for points. A recorder that added later points to an earlier row would be noticed only if the error also reached the last one.

By the end of the loop the earlier records are gone, because a restart begins a new one. The expected values therefore have to be taken while the loop runs. After each step I read the training's record into a map under its number, and during a round I read the practice record under the round's number as well. A round leaves the interrupted training's entry in place, and an entry stays at its last value once its training is over. After that, each row that received an answer can be compared with its entry.

The branch for a new training carries a comment about new start settings, but it only calls `Restart`, so each training of a run has the settings the run began with. With seed 1 that is level 2, both tasks, both substance types and time setting 1. I call `UseSettings` before `Restart`, with settings computed from the training's number. Number 1 gives 2, 1, 1, 2, number 2 gives 3, 1, 2, 3, and number 3 gives 1, 2, 2, 4, where the last value is `NoTimeLimit`. The level differs between consecutive numbers, so settings stored with the wrong training are caught.

I could draw these settings from `rng`, but that would shift the choice of operations after the first restart. Computing them from the number leaves the order of operations for each seed as it is, and a failure stays easy to read from the trace. The exercises drawn do change, which is intended, since they now come from several levels and kinds.

Repeated and blank answers are promised not to count, and `AnswerOutcome::Judged` expresses exactly that. The condition for adding an expected answer becomes `out.Judged()`, because a repeated answer can carry an attempt above 0. After each submission the test sends the same text again and then three spaces, and requires that neither is judged. If the exercise is closed by then, nothing is judged either. Because neither goes into the expected list, a stray row for one of them breaks the comparison of sizes.

A deleted history needs a small test of its own. `RecordAnswer` is documented to make the row first when the id names a row deleted since, and a training in progress still holds such an id. The test answers one exercise right, deletes everything, and then gives a wrong and a right answer to the next exercise. Two answers must remain, both in one training, and the recorder must still be keeping the history.

The points in that new row deserve a close look. They belong to the whole training, so they include the first exercise even though its answer is deleted. The row must equal the sums of the training's record, and its earned points must be greater than those of the one right answer that is still stored. A deletion in the middle of a practice round involves two ids and is a separate question, so I leave it out.

The fixture and the seeded test both build a recorder and set `onFailure` with the same lines. With the clock as a further argument, that belongs in one helper, `NewRecorder`, which both can call. The opening comment of the file also has to name what is now compared.

@@ -1,11 +1,13 @@
 // The training's record written into the history: after a random, seeded
 // sequence of training operations the file holds exactly the answers given,
-// in order, each in the training (or practice round) it was given in, with
-// that training's points; and a write that fails stops the history once,
-// not the training.
+// in order, each with its time, its points and what was wrong with it, in
+// the training (or practice round) it was given in, and each training with
+// its own settings and points; a history deleted meanwhile begins again; and
+// a write that fails stops the history once, not the training.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -29,10 +31,38 @@
     QString typed;
     ExerciseRows rows;
     int attempt;
-    bool accepted;
+    Verdict verdict;
+    std::int32_t points;  // earned by this answer
+    QDateTime at;         // on the recorder's clock
     bool practice;
     int trainingNumber;  // counts the restarts and practice switches
 };
+
+// What the row of a training (or practice round) is to hold.
+struct GivenTraining {
+    StartSettingsRecord settings;
+    std::int32_t earned = 0;
+    std::int32_t possible = 0;
+};
+
+GivenTraining RowOf(const TrainingRecord& record)
+{
+    GivenTraining row;
+    row.settings = record.Settings;
+    for (const RecordedExercise& e : record.Exercises) {
+        row.earned += e.PointsEarned;
+        row.possible += e.PointsPossible;
+    }
+    return row;
+}
+
+// Start settings that differ from one training to the next, all four time
+// settings among them.
+StartSettingsRecord SettingsOfTraining(int number)
+{
+    return {static_cast<std::uint8_t>(1 + number % 3), static_cast<std::uint8_t>(1 + number / 3 % 3),
+            static_cast<std::uint8_t>(1 + number / 2 % 3), 1 + number % TimeSettingCount};
+}
 
 class RecorderTest : public HistoryTest {
 protected:
@@ -40,12 +70,18 @@
     {
         db = OpenHistory();
         ASSERT_TRUE(db);
-        recorder = std::make_unique<HistoryRecorder>(*db);
+        NewRecorder();
+    }
+    void NewRecorder()
+    {
+        recorder = std::make_unique<HistoryRecorder>(*db, [this] { return now; });
         recorder->onFailure = [this](const QString& text) { failures << text; };
     }
     std::unique_ptr<HistoryDatabase> db;
     std::unique_ptr<HistoryRecorder> recorder;
     QStringList failures;
+    // The recorder's clock: it stands still until a test moves it.
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-02T09:00:00Z"), Qt::ISODate);
 };
 
 TEST_F(RecorderTest, TheHistoryHoldsExactlyTheAnswersGivenInOrder)
@@ -54,8 +90,7 @@
         SCOPED_TRACE(seed);
         db->DeleteAll();
         // A recorder for each program run, as the program makes one.
-        recorder = std::make_unique<HistoryRecorder>(*db);
-        recorder->onFailure = [this](const QString& text) { failures << text; };
+        NewRecorder();
         RandomSource random;
         random.Seed(seed);
         Training training(random, {static_cast<std::uint8_t>(1 + seed % 3), 3, 3, 1});
@@ -64,6 +99,7 @@
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> pick(0, 99);
         std::vector<Given> expected;
+        std::map<int, GivenTraining> expectedTrainings;  // by training number
         std::ostringstream ops;
         bool practice = false;
         // Each training and each practice round is a row; after a round the
@@ -88,15 +124,24 @@
                 ops << (right ? "R " : "W ");
                 const ExerciseRows rows = EssentialRows(training.Rows());
                 const AnswerOutcome out = training.SubmitAnswer(typed);
-                if (out.Attempt > 0)
+                if (out.Judged()) {
+                    // A practice round earns nothing, in the history as on the screen.
+                    const std::int32_t points =
+                        out.Verdict.Accepted && !practice ? training.Record().Exercises.back().PointsEarned : 0;
                     expected.push_back({QString::fromStdString(Cp1252ToUtf8(typed)), rows, out.Attempt,
-                                        out.Verdict.Accepted, practice, trainingNumber});
+                                        out.Verdict, points, now, practice, trainingNumber});
+                }
+                now = now.addSecs(60);
+                // The same answer again and spaces alone are no answers given.
+                EXPECT_FALSE(training.SubmitAnswer(typed).Judged());
+                EXPECT_FALSE(training.SubmitAnswer("   ").Judged());
             } else if (p < 80) {
                 ops << "S ";
                 training.Stop();
             } else if (p < 90) {
                 // A new training: a name on the top ten, new start settings.
                 ops << "C ";
+                training.UseSettings(SettingsOfTraining(lastNumber + 1));
                 training.Restart();
                 endPractice();
                 trainingNumber = ++lastNumber;
@@ -115,6 +160,10 @@
                 ops << "T ";
                 for (int i = 0; i < 200; ++i) training.Tick();
             }
+            // Read after each step: a record is gone once the next training
+            // or round has begun, its row is not.
+            expectedTrainings[practice ? interrupted : trainingNumber] = RowOf(training.Record());
+            if (practice) expectedTrainings[trainingNumber] = RowOf(training.PracticeRecord());
         }
         SCOPED_TRACE(ops.str());
 
@@ -128,11 +177,19 @@
             EXPECT_EQ(a.Typed, expected[i].typed);
             EXPECT_EQ(a.Rows, expected[i].rows);
             EXPECT_EQ(a.Attempt, expected[i].attempt);
-            EXPECT_EQ(a.Accepted, expected[i].accepted);
-            EXPECT_EQ(a.Diagnosis.has_value(), !expected[i].accepted);
-            // A practice round earns nothing, in the history as on the screen.
-            if (expected[i].practice) EXPECT_EQ(a.Points, 0);
-            if (!expected[i].accepted) EXPECT_EQ(a.Points, 0);
+            EXPECT_EQ(a.Answered, expected[i].at);
+            EXPECT_EQ(a.Points, expected[i].points);
+            const Verdict& v = expected[i].verdict;
+            EXPECT_EQ(a.Accepted, v.Accepted);
+            EXPECT_EQ(a.Diagnosis.has_value(), !v.Accepted);
+            EXPECT_EQ(a.Shown.has_value(), !v.Accepted);
+            if (v.Accepted) {
+                EXPECT_FALSE(a.Category.has_value());
+            } else {
+                EXPECT_EQ(a.Diagnosis, v.Diagnosis);
+                EXPECT_EQ(a.Category, CategoryOf(v));
+                EXPECT_EQ(a.Caret, v.Caret);
+            }
             // One row per training that had answers, and only answers of that training in it.
             auto [it, fresh] = rowOfTraining.try_emplace(expected[i].trainingNumber, stored[i].Training);
             EXPECT_EQ(it->second, stored[i].Training);
@@ -145,16 +202,15 @@
                 << "row " << stored[i].Training << " number " << expected[i].trainingNumber << " of " << trainings.size();
         }
         EXPECT_EQ(trainings.size(), rowOfTraining.size());
-        // The current training's (or round's) row has the points of its record.
-        if (const auto row = rowOfTraining.find(trainingNumber); row != rowOfTraining.end()) {
-            int earned = 0, possible = 0;
-            for (const RecordedExercise& e : (practice ? training.PracticeRecord() : training.Record()).Exercises) {
-                earned += e.PointsEarned;
-                possible += e.PointsPossible;
-            }
-            const TrainingEntry& t = trainings[static_cast<std::size_t>(row->second - 1)];
-            EXPECT_EQ(t.PointsEarned, earned);
-            EXPECT_EQ(t.PointsPossible, possible);
+        // Each row has the settings and the points of its own training's (or
+        // round's) record, also when others came after it.
+        for (const auto& [number, row] : rowOfTraining) {
+            SCOPED_TRACE("training number " + std::to_string(number));
+            const TrainingEntry& t = trainings[static_cast<std::size_t>(row - 1)];
+            const GivenTraining& given = expectedTrainings.at(number);
+            EXPECT_EQ(t.Settings, given.settings);
+            EXPECT_EQ(t.PointsEarned, given.earned);
+            EXPECT_EQ(t.PointsPossible, given.possible);
         }
         EXPECT_TRUE(failures.isEmpty());
     }
@@ -183,6 +239,45 @@
     EXPECT_EQ(static_cast<int>(db->Answers().size()), answered);
     EXPECT_EQ(training.Record().Exercises.size(), 301u);
     EXPECT_GT(training.TotalScore(), 0);
+}
+
+// The history may be deleted while a training runs: the training goes on, and
+// its next answer makes its row anew, with the points of the whole training.
+TEST_F(RecorderTest, AHistoryDeletedDuringATrainingBeginsAgainWithTheNextAnswer)
+{
+    RandomSource random;
+    random.Seed(7);
+    Training training(random);
+    const Subscription recording = training.Subscribe([this](TrainingEvent e, const TrainingRecord& r) { recorder->Record(e, r); });
+    training.NewExercise();
+    training.SubmitAnswer(RightAnswer(training));
+    ASSERT_EQ(db->Answers().size(), 1u);
+    ASSERT_GT(training.TotalScore(), 0);
+    db->DeleteAll();
+    ASSERT_TRUE(db->Answers().empty());
+    ASSERT_TRUE(db->Trainings().empty());
+
+    training.NewExercise();
+    training.SubmitAnswer("forkert");
+    training.SubmitAnswer(RightAnswer(training));
+
+    const auto stored = db->Answers();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Answer.Typed, QStringLiteral("forkert"));
+    EXPECT_EQ(stored[0].Answer.Attempt, 1);
+    EXPECT_EQ(stored[1].Answer.Attempt, 2);
+    EXPECT_TRUE(stored[1].Answer.Accepted);
+    EXPECT_EQ(stored[0].Training, stored[1].Training);
+
+    const auto trainings = db->Trainings();
+    ASSERT_EQ(trainings.size(), 1u);
+    const GivenTraining given = RowOf(training.Record());
+    EXPECT_EQ(trainings[0].PointsEarned, given.earned);
+    EXPECT_EQ(trainings[0].PointsPossible, given.possible);
+    // The first exercise still counts, though its answer is forgotten.
+    EXPECT_GT(trainings[0].PointsEarned, stored[1].Answer.Points);
+    EXPECT_TRUE(recorder->Keeping());
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // The time setting is kept as chosen: a training without a time limit is a
